In the seminar handler, booking a seminar and changing one finish with the same steps, written out separately in both branches: check the body and fill the record, refuse with the reason, put the record into the copied meetings, store the section, answer. Anyone who alters how a seminar is stored has to alter both and keep them in step. We want that ending to exist once and serve both requests. Behaviour must stay as it is: a booking still answers its "meetingId", a change answers plain success, and a refused body still stores nothing.

The handler has two branches that can write. The booking branch builds a fresh record and the change branch starts from an existing one, but from there they run the same sequence. Each calls applyBody, tests the returned text, turns a non-empty text into seminarPathsRefusal, inserts the record into meetings, and calls setSection with kSeminarPathsMeetings. The two copies differ in only three values: the key of the record, the account record passed to applyBody, and the fields of the successful answer.

The repetition matters because the order of these steps carries a guarantee. The comment at the top of the file promises that a refused request leaves the stored data as it was, and that holds only because both branches return before they reach insert and setSection. Today that promise has to be kept in two places. If someone adds a step between the check and the store in one branch, nothing reminds them of the other.

I want one function, storeSeminar, that runs the whole ending and returns the ScriptedAnswer. It takes the service, the copied section, the number, the record, the body, the creator's account record and the fields for the successful answer. Each branch then ends in a single return statement, and what is left in the branch is what really distinguishes a booking from a change. Seven parameters is a lot, but each one is either a value the two branches supply differently or something the steps cannot do without.

A smaller step would be to let applyBody write the section itself. I prefer not to, because applyBody takes the service as const and has a clear contract: it fills a record and returns a text, and an empty text means success. Mixing storage into it would blur that contract. A wrapper around it leaves the checks alone and gives the storing its own place. A lambda inside the handler would need fewer parameters, since it could capture the body and the copy, but it would lengthen the handler that I am trying to shorten.

Two parameters look as if they could be dropped, and I keep both on purpose. The number could be read back from the record's "conferenceId", but the change branch uses the id from the request path as the key, and a record merged from a seed file might probably carry a different value there. Passing the key explicitly keeps the present behaviour whatever the record says. The creator's account could be looked up again inside the function, but both branches already hold it, so another lookup gains nothing.

The copy of the section also stays a parameter. Reading the section afresh inside storeSeminar would look tidier, but the record being changed, or the free number being used, was derived from the copy read under the lock at the start. Writing back that same copy is what happens now, and I do not want a refactor to alter which snapshot is stored. storeSeminar takes the copy by value, so the handler's own meetings can become const. That makes it plain that the handler only reads from it.

Take a booking that receives the number 96900003. At present, once applyBody returns an empty text, the branch inserts the record under "96900003", stores the section and answers ok with "meetingId" set to "96900003". With storeSeminar, the number arrives as the key and the same single field arrives as accepted, so the insert, the stored section and the answer are identical. If applyBody returns a non-empty text instead, both forms answer seminarPathsRefusal with exactly that text, and setSection is not reached.

Now take a change of that seminar by its creator, still in state "coming". Today the branch fills the existing record, replaces the entry under "96900003" and answers ok without extra fields. The new call passes id as the key and an empty object as accepted, which ScriptedAnswer::ok already treats as its default, so the answer still carries no "meetingId". Since the record passed in is the existing one, fields such as "imGroupId" that applyBody does not set keep their values, and the earlier guests are still there for applyBody to reuse.

Locking needs no change. The guard is taken before the section is read and lives until the handler returns, and storeSeminar runs inside that return expression, so reading and storing remain under one lock. I will say in the function's comment that the caller must hold the lock, because the function does not take it and the mutex is a plain std::mutex that must not be locked twice by the same thread. The file's opening comment and the one beside the copy should also name the new division of work.

No test should need to change. The cases worth pinning down are a booking that answers its "meetingId" and can then be read, a change whose answer has no "meetingId" and whose "imGroupId" survives, and a refused body on each of the two routes after which the meetings section equals what it was before. Outside the handler, the seeded meetings call SeminarPaths::guest, and that function is not involved here.

@@ -2,9 +2,10 @@
  * Answers the POST requests below one path prefix, where an empty path tail books a seminar and a
  * number reads or changes one. The handler checks the token, takes a lock, copies the "meetings"
  * section, and lets the body's keys decide between the detail answer and a change. Booking and
- * changing share one routine that checks the body and fills a record. The copy goes back into the
- * section only after that routine has accepted the body, so a refused request leaves the stored
- * data as it was.
+ * changing share one routine that checks the body and fills a record, and a second one around it
+ * that puts the record into the copy, writes the copy back and answers. The copy goes back into the
+ * section only after the body has been accepted, so a refused request leaves the stored data as it
+ * was.
  */
 #include "SeminarPaths.h"
 
@@ -226,6 +227,23 @@
     // An empty object tells the caller that nothing was found.
     return {};
 }
+
+// The common end of booking and changing: fills `meeting` from the body, stores it under `number`
+// and answers with the fields of `accepted`, or refuses with applyBody's text. `meetings` is the
+// section as the caller read it; he must hold the lock from that reading until this returns.
+ScriptedAnswer storeSeminar(LocalService& service, QJsonObject meetings, const QString& number,
+                            QJsonObject meeting, const QJsonObject& body, const QJsonObject& creator,
+                            const QJsonObject& accepted)
+{
+    const QString wrong = applyBody(service, meeting, body, creator);
+    // Nothing has been stored up to here, so a refused body leaves the section as it was.
+    if (!wrong.isEmpty())
+        return seminarPathsRefusal(wrong);
+    // A new number adds a record, a known one has its record replaced.
+    meetings.insert(number, meeting);
+    service.data().setSection(kSeminarPathsMeetings, meetings);
+    return ScriptedAnswer::ok(accepted);
+}
 } // namespace
 
 // The one mobile number fills both "account" and "mobile". An empty business type gives an empty
@@ -263,8 +281,9 @@
         // Held until the handler returns, so no other request here can change the section between
         // the read and setSection.
         std::lock_guard<std::mutex> lock(seminarMutex());
-        // This is a copy: changes to it count only once setSection stores it.
-        QJsonObject meetings = s->data().section(kSeminarPathsMeetings);
+        // This is a copy and only read here: storeSeminar puts the finished record into its own
+        // copy of it and stores that.
+        const QJsonObject meetings = s->data().section(kSeminarPathsMeetings);
 
         if (id.isEmpty()) {
             const QString number = seminarPathsNewNumber(meetings);
@@ -283,12 +302,9 @@
                                 {QStringLiteral("audiencePassword"), QString()},
                                 {QStringLiteral("vmrFlag"), 0},
                                 {QStringLiteral("meetingFrom"), QStringLiteral("QX")}};
-            const QString wrong = applyBody(*s, meeting, body, caller);
-            if (!wrong.isEmpty())
-                return seminarPathsRefusal(wrong);
-            meetings.insert(number, meeting);
-            s->data().setSection(kSeminarPathsMeetings, meetings);
-            return ScriptedAnswer::ok({{QStringLiteral("meetingId"), number}});
+            // The client learns the number of its new seminar from the answer.
+            return storeSeminar(*s, meetings, number, meeting, body, caller,
+                                {{QStringLiteral("meetingId"), number}});
         }
 
         // An unknown number gives an empty object, and only then is the history searched.
@@ -313,13 +329,8 @@
         if (meeting.value(QStringLiteral("state")).toString() != QLatin1String("coming"))
             return seminarPathsRefusal(QStringLiteral("研讨会已开始或已结束，无法修改"));
         // The record still carries its earlier guests, which lets applyBody keep their long forms.
-        const QString wrong = applyBody(*s, meeting, body, creator);
-        if (!wrong.isEmpty())
-            return seminarPathsRefusal(wrong);
-        // Replaces the record under the same number. Fields that applyBody does not set, such as
-        // "imGroupId", keep their values.
-        meetings.insert(id, meeting);
-        s->data().setSection(kSeminarPathsMeetings, meetings);
-        return ScriptedAnswer::ok();
+        // It replaces the stored one under the same number. Fields that applyBody does not set, such
+        // as "imGroupId", keep their values. The answer has no fields of its own.
+        return storeSeminar(*s, meetings, id, meeting, body, creator, {});
     });
 }
